The collision test for loaded meshes only counts the triangles that a vertical line crosses. Hits in the wrong place, or one side found twice, still pass. The test should also check that hits lie within the mesh's bounding sphere and that two hits are at different heights.

CountHit leaves its RwReal parameter unnamed and only increments an int, so the test compares nothing but the number of hits with c.hits. The value it ignores is the hit's distance along the line, which the kit defines as 0 at the start and 1 at the end. Collision data with triangles at the wrong height could therefore satisfy the test, as long as the line still crossed the expected number of them.

The line already gives a tight bound. It starts two radii above the centre and ends two radii below it, so the bounding sphere covers exactly the distances from 0.25 to 0.75. Take the comment's example of a centre height of 1 and a radius of 3, where the line runs from 7 down to -5. A single hit wrongly reported at height 6 has a distance of about 0.083. Today it counts as 1 and passes where one hit is expected; with the bound it fails. Correct hits at heights 2 and 0 give about 0.417 and 0.583, and both pass. If height 2 were reported twice, the count of 2 would be right today, but two equal distances now fail.

I collect the distances in a std::vector and take the count from its size, so one callback serves all the checks. Keeping just a nearest and a farthest value would also work, but the vector lets each hit be checked by itself. The callback must still return the triangle, otherwise the walk ends at the first hit. I rename it because it no longer counts.

The bounds can be strict, because the line passes beside the centre and so stays inside the sphere for slightly less than the middle half. The kit reports hits in no set order, so I only require the two distances to differ and do not expect the upper one first. That comparison runs only when there are exactly two hits; any other number is left to the count check, which stays as strict as before.

@@ -195,11 +195,11 @@
     }
 }
 
-// Returning the triangle keeps the walk going; null would end it at the first hit and the count
-// would never pass 1.
-RpCollisionTriangle* CountHit(RpCollisionTriangle* triangle, RwReal, void* data)
-{
-    ++*static_cast<int*>(data);
+// Keeps how far along the line each hit lies. Returning the triangle keeps the walk going; null
+// would end it at the first hit and there would never be a second distance.
+RpCollisionTriangle* CollectHit(RpCollisionTriangle* triangle, RwReal distance, void* data)
+{
+    static_cast<std::vector<RwReal>*>(data)->push_back(distance);
     return triangle;
 }
 
@@ -233,9 +233,21 @@
         // the bounding sphere. With a centre height of 1 and a radius of 3 it runs from 7 down to
         // -5.
         const RwLine line{{at.x, at.y + 2 * radius, at.z}, {at.x, at.y - 2 * radius, at.z}};
-        int hits = 0;
-        RpCollisionGeometryForAllIntersections(geometry, &line, CountHit, &hits);
-        EXPECT_EQ(hits, c.hits);
+        std::vector<RwReal> hits;
+        RpCollisionGeometryForAllIntersections(geometry, &line, CollectHit, &hits);
+        EXPECT_EQ(int(hits.size()), c.hits);
+        // Distances run from 0 at the start of the line to 1 at its end. The bounding sphere takes
+        // up the middle half of the line, and the mesh lies within it.
+        for (RwReal distance : hits)
+        {
+            EXPECT_GT(distance, 0.25f);
+            EXPECT_LT(distance, 0.75f);
+        }
+        // Two hits are two sides of the mesh, not one side found twice.
+        if (hits.size() == 2)
+        {
+            EXPECT_NE(hits[0], hits[1]);
+        }
         Mesh_Destroy(&mesh);
     }
 }
